The ODBC backend turns the host's own database name into an ODBC name. It becomes a data source when one is defined, otherwise the Oracle driver with the name as its server. The ODBC backend tests should pin these rules, because on Windows every logon depends on them.

Please cover:
- names with and without a data source
- names that need braces
- names already starting with "odbc:"
- the choice among installed Oracle drivers
- what the driver manager reports in the tests' own set-up

A logon by the host's name should also be checked, both succeeding and failing, with the password kept out of the message.

The comment at the top of this test file lists the rules it covers: variables to markers, the dialect by server name, data sources named without the password, and so on. The translation of the host's own database name is not in that list, although it belongs to the same backend. On Windows every database is reached through ODBC and the host never writes "odbc:" itself, so `NazwaOdbcHosta` and `NazwaOdbcZHosta` stand in front of each logon there. A mistake in them looks like an unreachable server, which is a poor way to find a quoting error.

The nearest existing check is `OnlyOdbcNamesChooseTheBackend`, which ends by asserting that the bare text "odbc" is not an ODBC name. It answers whether a name already chooses the backend. It says nothing about what happens to a name that does not, and that is the question for a host that passes a plain TNS name.

The contract in the backend's header is precise enough to test. A defined data source gives "odbc:NAME". Otherwise the result is "odbc:Driver={DRIVER};DBQ=NAME", with the name in braces when it holds a semicolon, a brace, or blanks at either end. A name that already has "odbc:" stays as it is. `NazwaOdbcHosta` receives the answer about the data source and the driver's name as arguments, so these rules can be checked without any driver manager.

That makes a table the natural form, so I use a parameterised test with a description, the name, whether a data source exists, and the expected result. Separate tests would repeat the same call with only the strings changed. I put the description into `SCOPED_TRACE`, so a failing row says which rule broke and not just its index.

Two examples show what the table fixes. For "SIEC" with a data source defined, the result must be "odbc:SIEC". For "SIEC" without one and the driver "Oracle in instantclient_19_20", it must be "odbc:Driver={Oracle in instantclient_19_20};DBQ=SIEC". At present the checks around this place would accept either result for either case, because they never ask for the translation.

The braces deserve the most rows. "SIEC;UID=inny" must become "DBQ={SIEC;UID=inny}", since without braces the text after the semicolon would be read as another key of the connection string. An opening brace and a blank at the start or the end each get a row too. The opposite direction matters as well: "MOJA SIEC", with its blank inside, and a TNS description full of parentheses and equals signs must stay without braces.

Names that begin with "odbc:" get two rows, one in lower case without a data source and one in upper case with the flag set. Both must come back unchanged. The second row also pins that the flag does not cause a second prefix to be put in front of the first.

Each row also checks two properties of the result. `JestNazwaOdbc` must accept it, because otherwise the logon would not take the ODBC route at all. `OpisZrodla` must return everything after the "odbc:" prefix, because none of the rows holds a password and there is nothing to hide. This ties the translation to the functions that consume its output, and it costs two lines for the whole table.

The driver's choice is a separate rule, and `WybierzSterownikOracle` is a pure function over a list of names. An empty list and a list without an Instant Client must both give `DomyslnySterownikOracle`. With several Instant Clients the newest version wins, and I use "Oracle in instantclient_19_3" against "Oracle in instantclient_19_20" on purpose. A comparison of the plain text would prefer 19_3, because the character 3 sorts after 2, while 19_20 is the newer version. I pass the two in both orders, so taking simply the first or the last entry fails too.

The remaining functions ask the driver manager, so they need a known environment. `ZrodloOdbc::Przygotuj` provides one: its own odbcinst.ini and odbc.ini, with one driver and one data source, for this process only. In it `JestZrodloDanych` must find `ZrodloOdbc::Dsn`, also when it is written as "VORN_TEST", and must not find "nie_ma_takiego_zrodla". `ZainstalowaneSterowniki` must contain the tests' driver. I ask only that it is contained, since the exact list is not what this test is about.

In the same environment I check `NazwaOdbcZHosta`, which combines all the parts. For the defined data source I expect "odbc:" and its name. For the unknown name I build the expectation from `SterownikOracle()` and not from a fixed driver name, because a setting on the machine may name another driver. Writing the default there would make the test depend on whose computer runs it.

A string comparison alone does not show that the translated name is usable. The test that logs on through the tests' odbc.ini already reads "7|12" from table `T` and then logs off. I let the same session log on once more with the name from `NazwaOdbcZHosta` and expect the same row. The temporary database file is removed only after that second log-off, so the second logon still finds its data.

The failing direction belongs to the existing test of refused logons, where the current checks want "PWD=***" in the message and neither password. I add a host's name with a driver called "nie_ma_sterownika", which is not installed. The message should hold "Driver={nie_ma_sterownika};DBQ=SIEC", because that is what tells the user which driver and which server were tried, and it must not hold the session's password. I do not check the driver manager's own words or its SQLSTATE here, because they probably differ between driver managers.

Only the test file has to change. The new checks need gmock's `Contains`, which joins the other `using` declarations, and the opening comment should name the two new subjects so that its list stays true. The existing checks stay as they are. No Oracle server is needed either: the rules are tested on text, and the one real connection goes through the SQLite driver that these tests already use.

@@ -1,4 +1,5 @@
 // The ODBC backend's own rules: named variables to markers, the dialect by server name,
+// the host's database names turned into ODBC names, the choice of the Oracle driver,
 // data sources named without the password, large BLOBs and Polish text through the wide
 // calls, and errors with their SQLSTATE and native code.
 #include "OracleODBC.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -140,11 +142,78 @@
     EXPECT_FALSE(OracleODBC::JestNazwaOdbc("odbc"));
 }
 
+// The host's own name of its database: a data source when one is defined, else the server
+// (DBQ) of the Oracle driver.
+struct TNazwaHosta {
+    const char* Opis;
+    std::string Nazwa;
+    bool JestZrodlo;
+    std::string Wynik;
+};
+
+class NazwaHostaTest : public testing::TestWithParam<TNazwaHosta> {};
+
+TEST_P(NazwaHostaTest, BecomesAnOdbcName) {
+    const TNazwaHosta& p = GetParam();
+    SCOPED_TRACE(p.Opis);
+    const std::string nazwa =
+        OracleODBC::NazwaOdbcHosta(p.Nazwa, p.JestZrodlo, "Oracle in instantclient_19_20");
+    EXPECT_EQ(nazwa, p.Wynik);
+    EXPECT_TRUE(OracleODBC::JestNazwaOdbc(nazwa));
+    // None of these names holds a password: messages show all that follows "odbc:".
+    EXPECT_EQ(OracleODBC::OpisZrodla(nazwa), p.Wynik.substr(std::string("odbc:").size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, NazwaHostaTest,
+    testing::Values(
+        TNazwaHosta{"data source defined", "SIEC", true, "odbc:SIEC"},
+        TNazwaHosta{"no data source", "SIEC", false,
+                    "odbc:Driver={Oracle in instantclient_19_20};DBQ=SIEC"},
+        TNazwaHosta{"TNS description", "(DESCRIPTION=(CONNECT_DATA=(SID=ORCL)))", false,
+                    "odbc:Driver={Oracle in instantclient_19_20};DBQ=(DESCRIPTION=(CONNECT_DATA=(SID=ORCL)))"},
+        TNazwaHosta{"blank inside", "MOJA SIEC", false,
+                    "odbc:Driver={Oracle in instantclient_19_20};DBQ=MOJA SIEC"},
+        TNazwaHosta{"semicolon", "SIEC;UID=inny", false,
+                    "odbc:Driver={Oracle in instantclient_19_20};DBQ={SIEC;UID=inny}"},
+        TNazwaHosta{"opening brace", "SI{EC", false,
+                    "odbc:Driver={Oracle in instantclient_19_20};DBQ={SI{EC}"},
+        TNazwaHosta{"blank at the start", " SIEC", false,
+                    "odbc:Driver={Oracle in instantclient_19_20};DBQ={ SIEC}"},
+        TNazwaHosta{"blank at the end", "SIEC ", false,
+                    "odbc:Driver={Oracle in instantclient_19_20};DBQ={SIEC }"},
+        TNazwaHosta{"ODBC name kept", "odbc:SIEC", false, "odbc:SIEC"},
+        TNazwaHosta{"ODBC name kept, upper case", "ODBC:DSN=SIEC", true, "ODBC:DSN=SIEC"}),
+    [](const testing::TestParamInfo<TNazwaHosta>& AInfo) { return "p" + std::to_string(AInfo.index); });
+
 TEST(Dialekt, DataSourceIsNamedWithoutPassword) {
     EXPECT_EQ(OracleODBC::OpisZrodla("odbc:ORA_SIEC"), "ORA_SIEC");
     EXPECT_EQ(OracleODBC::OpisZrodla("odbc:Driver=Oracle;DBQ=siec;PWD=tajne1;UID=jan"),
               "Driver=Oracle;DBQ=siec;PWD=***;UID=jan");
     EXPECT_EQ(OracleODBC::OpisZrodla("odbc:DSN=a; Password ={ta;jne}}2};X=1"), "DSN=a; Password =***;X=1");
+}
+
+// Versions are compared as numbers: 19_20 is newer than 19_3, though its text sorts before it.
+TEST(WyborSterownika, NewestInstantClientElseTheDefault) {
+    using OracleODBC::WybierzSterownikOracle;
+    const std::string starszy = "Oracle in instantclient_19_3";
+    const std::string nowszy = "Oracle in instantclient_19_20";
+    EXPECT_EQ(WybierzSterownikOracle({}), OracleODBC::DomyslnySterownikOracle);
+    EXPECT_EQ(WybierzSterownikOracle({"SQLite3", "PostgreSQL"}), OracleODBC::DomyslnySterownikOracle);
+    EXPECT_EQ(WybierzSterownikOracle({"SQLite3", starszy}), starszy);
+    EXPECT_EQ(WybierzSterownikOracle({starszy, "SQLite3", nowszy}), nowszy);
+    EXPECT_EQ(WybierzSterownikOracle({nowszy, "SQLite3", starszy}), nowszy);
+}
+
+TEST(WyborSterownika, DriverManagerKnowsTheTestsSetUp) {
+    ZrodloOdbc::Przygotuj();
+    EXPECT_TRUE(OracleODBC::JestZrodloDanych(ZrodloOdbc::Dsn));
+    EXPECT_TRUE(OracleODBC::JestZrodloDanych("VORN_TEST")); // any case
+    EXPECT_FALSE(OracleODBC::JestZrodloDanych("nie_ma_takiego_zrodla"));
+    EXPECT_THAT(OracleODBC::ZainstalowaneSterowniki(), Contains(ZrodloOdbc::Sterownik));
+    EXPECT_EQ(OracleODBC::NazwaOdbcZHosta(ZrodloOdbc::Dsn), std::string("odbc:") + ZrodloOdbc::Dsn);
+    EXPECT_EQ(OracleODBC::NazwaOdbcZHosta("nie_ma_takiego_zrodla"),
+              "odbc:Driver={" + OracleODBC::SterownikOracle() + "};DBQ=nie_ma_takiego_zrodla");
 }
 
 TEST(LogowanieOdbc, FailedLogonNamesTheDataSourceNeverThePassword) {
@@ -164,6 +233,11 @@
         AllOf(HasSubstr(brak), HasSubstr("PWD=***"), Not(HasSubstr("Haslo-77")), Not(HasSubstr("haslo-88"))));
     EXPECT_FALSE(sesja.Connected());
     EXPECT_FALSE(std::filesystem::exists(brak));
+    // The host's name of a database, with a driver that is not installed.
+    sesja.LogonDatabase = OracleODBC::NazwaOdbcHosta("SIEC", false, "nie_ma_sterownika");
+    EXPECT_THAT(Komunikat([&] { sesja.LogOn(); }),
+                AllOf(HasSubstr("Driver={nie_ma_sterownika};DBQ=SIEC"), Not(HasSubstr("Haslo-77"))));
+    EXPECT_FALSE(sesja.Connected());
 }
 
 TEST(LogowanieOdbc, DataSourceNameFromTheTestsOdbcIni) {
@@ -183,6 +257,12 @@
     sesja.LogonDatabase = std::string("odbc:") + ZrodloOdbc::Dsn;
     sesja.LogonUsername = "vorn";
     sesja.LogonPassword = "tajne";
+    sesja.LogOn();
+    EXPECT_TRUE(sesja.Connected());
+    EXPECT_THAT(Wiersze(sesja, "select ID, NR2INTEGERLEFT('12a') as N from T"), ElementsAre("7|12"));
+    sesja.LogOff();
+    // The same data source by the name the host gives it, without "odbc:".
+    sesja.LogonDatabase = OracleODBC::NazwaOdbcZHosta(ZrodloOdbc::Dsn);
     sesja.LogOn();
     EXPECT_TRUE(sesja.Connected());
     EXPECT_THAT(Wiersze(sesja, "select ID, NR2INTEGERLEFT('12a') as N from T"), ElementsAre("7|12"));
